The parameter page cuts parameter names, values and units, as well as typed values, to twelve bytes rather than twelve characters. Text with accented letters or symbols such as "µ" therefore loses characters too early, and when the cut falls inside such a character the label goes blank. These texts should keep up to twelve whole characters, so that parameters stay readable and typed values arrive intact.

`ParameterText` builds a `std::string` from what the plug-in wrote and shortens it with `resize(kTextChars)`. `CloseEdit` does the same to the UTF-8 form of the typed value. Both calls count bytes, while `kTextChars` is declared as a number of characters, and it is twelve. The two counts agree for ASCII, but a letter such as "é" takes two bytes in UTF-8, and other symbols take three or four.

The damage comes in two degrees. The name "Résonance 12" has twelve characters but thirteen bytes, so the present cut yields "Résonance 1", which is a plausible but wrong name. "Filtre coupé" also has twelve characters and thirteen bytes, but here its last character occupies bytes twelve and thirteen. The cut leaves a lone 0xC3 at the end. `SetTextIfChanged` passes the text to `wxString::FromUTF8`, which answers an empty string for malformed input, so the whole label disappears. In `CloseEdit` the same cut hands the caller a text that ends in half a character, or lacks its last one.

I want one small helper next to `SetTextIfChanged` that walks the text by lead byte, counts characters, and cuts only at a boundary between them. Backing up from byte twelve to the nearest boundary would cure the blank label, but "Filtre coupé" would become "Filtre coup", and the limit would still be counted in bytes. Cutting a `wxString` instead would mean converting to it and back in `ParameterText`, and input that does not convert would already be empty before the cut. Working on the UTF-8 bytes lets both functions keep returning `std::string`. With the helper, both example names come back whole at thirteen bytes.

Plug-in text need not be well formed, so the walk has to stay within the string. If a lead byte announces more bytes than remain, the helper stops in front of it and drops the incomplete tail. This also helps when a plug-in has cut its own text in the middle of a character. A stray continuation byte counts as one character, which guarantees progress. The helper does not validate the text, so malformed bytes in the middle still produce an empty label, as they do today. ASCII text gives exactly the present result: a twenty-letter name is still cut to its first twelve letters, and an empty text stays empty. The returned string can now be longer than twelve bytes, at most forty-eight. The search that receives the typed text probably does not depend on its byte length, but that still has to be checked.

The comments on both functions speak of bytes and have to change with the code. A test should use a plug-in whose parameter is named "Filtre coupé" and expect that full label, then "Résonance 12" for the lost final digit, and a longer ASCII name for the unchanged limit. A text ending in a lone lead byte should show everything before that byte. For the edit, a typed value of twelve characters that includes "µ" should reach the search complete.

@@ -61,6 +61,25 @@
     if (control->GetLabel() != value) control->SetLabel(value);
 }
 
+// Cuts UTF-8 text to at most limit characters, and only between characters: wxString::FromUTF8
+// answers an empty string for a text that ends inside one. "Filtre coupé" has 12 characters in 13
+// bytes and passes a limit of 12 whole.
+std::string CutToCharacters(std::string text, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        // The lead byte tells the length of its character. A stray continuation byte counts as a
+        // character of its own.
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A last character that is itself incomplete is dropped.
+        if (length > text.size() - end) break;
+        end += length;
+    }
+    text.resize(end);
+    return text;
+}
+
 } // namespace
 
 CVSTParamProp::CVSTParamProp() = default;
@@ -85,10 +104,8 @@
     Dispatch(opcode, parameter, 0, text);
     // The buffer starts zeroed, so a plug-in that writes nothing yields an empty text, and strnlen
     // stops at the buffer's end if no terminator was written. The result is then cut to kTextChars
-    // bytes.
-    std::string result(text, ::strnlen(text, sizeof text));
-    if (result.size() > kTextChars) result.resize(kTextChars);
-    return result;
+    // characters.
+    return CutToCharacters(std::string(text, ::strnlen(text, sizeof text)), kTextChars);
 }
 
 // One object connects the page and a count of 0 lets go of it; more than one is refused. The
@@ -399,7 +416,7 @@
     m_bEditing = true;
 }
 
-// Returns the typed text, cut to kTextChars bytes, or an empty text if no edit is open. Enter is
+// Returns the typed text, cut to kTextChars characters, or an empty text if no edit is open. Enter is
 // the one path that uses the result; the other callers discard it.
 std::string CVSTParamProp::CloseEdit()
 {
@@ -407,8 +424,7 @@
         m_bEditing = false;
         return {};
     }
-    std::string text = m_edit->GetValue().utf8_string();
-    if (text.size() > kTextChars) text.resize(kTextChars);
+    std::string text = CutToCharacters(m_edit->GetValue().utf8_string(), kTextChars);
     // The edit may be the window whose event is being handled: it goes once
     // that event is done.
     m_edit->Hide();
